The content check tests only use a probe component with integer, integer-list and object-reference fields. They cover bad ranges, indices and references, but never a value of the wrong JSON type, an integer too large for its field, a lower bound on list numbers, or a reference to an object that lacks the required component. Nothing checks that values sitting exactly on a limit are accepted either. Please cover these cases, including the file and JSON path in the errors, and check that the schema describes such fields. Otherwise a checker that becomes laxer or stricter could go unnoticed.

The tests stand or fall with ContentProbe, because a rule can only be exercised if some field of the probe carries it. Today its last member is an ObjectRef, and the class comment lists the rules in play: a numeric range on count, run-time state on phase, an index into items, and a target that must name an existing object. No field holds text, floats or a typed component handle, and no field is bounded on one side only. The registry offers at_least for that last case, and field_codec.h has codecs for all of these types.

The second gap concerns values that do not fit the type of their field. The codecs refuse them with specific texts. FieldCodec<int> says "expected an integer, got string" for a string, and "integer out of range" for a whole number beyond 32 bits. The list codec puts the index of the bad element in front. Content authors will meet these messages often, so they deserve the same treatment as the dangling reference, whose expected line holds the file, the JSON path and the codec's own text.

That dangling reference case also tells me what to expect from the new ones. Its text after the path, "reference 'Nowhere' names no object", is exactly what the ObjectRef codec writes into err. So a decoding error is passed on unchanged behind the file and path. I can therefore take the wording for the other codecs from the header, without guessing at extra decoration.

I extend ContentProbe with three fields instead of writing a second probe type. label is a string with the default "probe", weights is a list of floats with at_least(1), and partner is a Handle to another ContentProbe. A second type would need its own registration and would split the description of the rules over two places. The existing scenes leave the new fields at their defaults, so they should behave as before. The registration order matters, since at_least qualifies the field added just before it and so has to follow weights directly.

Take "items": [4, "five"] as an example. No present case sets it, so a checker that skipped the second element or lost its index would pass unnoticed. With the new case, the expected text is "main.json: /objects/0/components/0/items: [1]: expected an integer, got string". The index 1 comes from the list codec, while the path still ends at the field, because the codec knows nothing of JSON paths.

For the oversized integer I use 2147483648 rather than a round large number. The comment above the table says that the bad values sit right at the limits, and this one is exactly one past the largest 32-bit int. FieldCodec<int> reads it as a 64-bit value, compares it with the limits of int and reports it instead of letting it wrap. The comment should mention this value, so that nobody later replaces it with a rounder one.

One wrong type also belongs in an override of a template. The Piece template in that case is sound, and the scene sets label to 5, so the error should be named under main.json and its overrides path. The table's comment already explains this attribution for the override that sets 11. Repeating it with a decoding error checks that the path is kept for both sorts of failure.

Component references need their own cases, because the codec for Handle<T> does more than the one for ObjectRef. After resolving the path it looks for a T on the object, and fails with "has no component of the field's type" when there is none. In the table, a scene with a bare HUD object and a partner of "/HUD" covers this. The path then starts with /objects/1, since HUD comes first in the scene.

The same codec has a subtler side for templates. A lone template may leave a path unresolved, but once the object is found the component must be there. I pin this down with a Part template whose partner is "../Hub". Beside a Hub with no components, the expected result is exactly one error, against Part.json. Beside a Hub that carries a ContentProbe, the result should be no errors at all. Sharing one template text between both scenes makes Hub's component the only difference.

Rejecting bad values is only half of a bound. If the range comparison became exclusive, the cases with -1 and 11 would still be reported, and no failing-content case would object. So I want a test of accepted values: count at 0 and at 10, pick at 0 and at 1 with two items, the smallest and largest int, weights at 1 and far above it, empty lists, and null references. Each of them should give an empty error list. I also check that one scene was counted, so a check that read nothing cannot pass as success.

The lower bound on a list gets a separate test. type_registry.h says that the bounds apply to each number of a list, and I want to see this at every position. With 0.5 as the first, middle or last of three weights, the other two numbers being valid, each scene should give one error. A check that looked only at the first element would accept [2, 3, 0.5] and fail here.

For that test I match the field's path and the text "is outside 1..inf" separately. The header documents "1..inf" as the text of an open range, but it does not say how a value inside a list is introduced in the message, or whether an index is shown. Demanding the whole line would tie the test to a detail that I can only infer. The two parts together still establish which field failed and against which bound.

Both new tests need many scenes that differ only in the fields of one component, so a small helper that wraps the given fields in a scene with one ContentProbe is worthwhile. The existing table cases keep their full scene text, because their expected paths are easier to compare with the JSON next to them. I leave those entries alone and write the new table entries in the same way.

The schema test should follow the new fields as well. weights should appear as "list<float>" with a min of 1.0 and no usable max. Reading a missing key with operator[] on a mutable JSON object gives null, so is_null holds whether the schema omits max or writes null. label has a default that is not a zero value, so a schema that ignored the member initialiser would be caught. partner should have the type "component" and a null default, like target. All of these expectations rest on behaviour that the headers describe, so no change outside the tests should be needed.

@@ -1,4 +1,5 @@
-// Content check: every error of broken content, each named with its file and JSON path.
+// Content check: every error of broken content, each named with its file and JSON path, and no
+// error for values that sit right at their limits.
 #include "engine/scene/content_tool.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace {
 
 // Each field carries a different rule for the checker to enforce: count has a numeric range, phase
-// is run-time state, pick must index into items, and target must name an object that exists. A
-// scene that breaks one rule can leave the other fields at their defaults.
+// is run-time state, pick must index into items, and target must name an object that exists. label
+// takes only text, every number in weights has a lower bound but no upper one, and partner must
+// name an object that carries a ContentProbe itself. A scene that breaks one rule can leave the
+// other fields at their defaults.
 class ContentProbe : public engine::Component {
 public:
     int count = 0;
@@ -25,6 +28,9 @@
     std::vector<int> items;
     int pick = 0;
     engine::ObjectRef target;
+    std::string label = "probe";
+    std::vector<float> weights;
+    engine::Handle<ContentProbe> partner;
 };
 
 // A call such as range, unit, state or index_into qualifies the field added just before it, so
@@ -42,7 +48,11 @@
         .field("items", &ContentProbe::items)
         .field("pick", &ContentProbe::pick)
         .index_into("items")
-        .field("target", &ContentProbe::target);
+        .field("target", &ContentProbe::target)
+        .field("label", &ContentProbe::label)
+        .field("weights", &ContentProbe::weights)
+        .at_least(1)
+        .field("partner", &ContentProbe::partner);
 }
 
 struct ContentCheckTest : ::testing::Test {
@@ -73,6 +83,12 @@
     int folders_ = 0;
 };
 
+// A scene of one object with one ContentProbe. fields is the rest of the component's JSON, for
+// example "count": 3 with its quotes.
+std::string probe_scene_with(const std::string& fields) {
+    return R"({"objects": [{"components": [{"type": "ContentProbe", )" + fields + "}]}]}";
+}
+
 // Joining the messages lets one find search them all, and the same text serves as the failure
 // output.
 std::string joined(const std::vector<std::string>& lines) {
@@ -95,9 +111,10 @@
     // under main.json and its overrides path, not under Piece.json.
     const char* probe_scene =
         R"({"objects": [{"template": "Piece", "overrides": {"": {"ContentProbe": {"count": 11}}}}]})";
-    // The bad values sit right at the limits: -1 and 11 for the range 0..10, and index 2 for a
-    // list of two entries, where 0 and 1 are valid. The cycle goes from A to B and back to A, and
-    // is expected to end in a nesting error rather than endless expansion.
+    // The bad values sit right at the limits: -1 and 11 for the range 0..10, index 2 for a list of
+    // two entries, where 0 and 1 are valid, and 2147483648, one past the largest 32-bit int. The
+    // cycle goes from A to B and back to A, and is expected to end in a nesting error rather than
+    // endless expansion.
     const Case cases[] = {
         {"unknown field",
          R"({"objects": [{"components": [{"type": "ContentProbe", "bogus": 1}]}]})",
@@ -123,6 +140,30 @@
          R"({"objects": [{"components": [{"type": "ContentProbe", "target": "Nowhere"}]}]})",
          {},
          "main.json: /objects/0/components/0/target: reference 'Nowhere' names no object"},
+        {"component reference to an object without that component",
+         R"({"objects": [{"name": "HUD"}, {"components": [{"type": "ContentProbe", "partner": "/HUD"}]}]})",
+         {},
+         "main.json: /objects/1/components/0/partner: object '/HUD' has no component of the field's type"},
+        {"number where a path belongs",
+         R"({"objects": [{"components": [{"type": "ContentProbe", "target": 7}]}]})",
+         {},
+         "main.json: /objects/0/components/0/target: expected an object path or null"},
+        {"number where text belongs, in an override",
+         R"({"objects": [{"template": "Piece", "overrides": {"": {"ContentProbe": {"label": 5}}}}]})",
+         {{"Piece", R"({"components": [{"type": "ContentProbe"}]})"}},
+         "main.json: /objects/0/overrides//ContentProbe/label: expected a string, got number"},
+        {"single value where a list belongs",
+         R"({"objects": [{"components": [{"type": "ContentProbe", "items": 4}]}]})",
+         {},
+         "main.json: /objects/0/components/0/items: expected an array"},
+        {"wrong type inside a list",
+         R"({"objects": [{"components": [{"type": "ContentProbe", "items": [4, "five"]}]}]})",
+         {},
+         "main.json: /objects/0/components/0/items: [1]: expected an integer, got string"},
+        {"integer too large for its field",
+         R"({"objects": [{"components": [{"type": "ContentProbe", "items": [2147483648]}]}]})",
+         {},
+         "main.json: /objects/0/components/0/items: [0]: integer out of range"},
         {"template cycle",
          R"({"objects": [{"template": "A"}]})",
          {{"A", R"({"template": "B"})"}, {"B", R"({"template": "A"})"}},
@@ -135,6 +176,41 @@
     for (const Case& c : cases) {
         const engine::ContentReport report = engine::check_content(make_content(c.scene, c.templates));
         EXPECT_NE(joined(report.errors).find(c.expect), std::string::npos) << c.what << ":\n" << joined(report.errors);
+    }
+}
+
+// Broken content alone cannot show a checker that has become too strict. These values are the
+// outermost or the emptiest that their fields may hold, and none of them is an error.
+TEST_F(ContentCheckTest, ValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"lowest value of a range", R"("count": 0)"},
+        {"highest value of a range", R"("count": 10)"},
+        {"index of the first entry", R"("items": [4, 5], "pick": 0)"},
+        {"index of the last entry", R"("items": [4, 5], "pick": 1)"},
+        {"smallest and largest int", R"("items": [-2147483648, 2147483647])"},
+        {"numbers on and far above a lower bound", R"("weights": [1, 1000000])"},
+        {"empty lists", R"("items": [], "weights": [])"},
+        {"null references", R"("target": null, "partner": null)"},
+    };
+    for (const Case& c : cases) {
+        const engine::ContentReport report = engine::check_content(make_content(probe_scene_with(c.fields)));
+        EXPECT_EQ(report.scenes, 1) << c.what;
+        EXPECT_TRUE(report.errors.empty()) << c.what << ":\n" << joined(report.errors);
+    }
+}
+
+// The one bad number moves through the list, so a check of only the first or last entry fails.
+TEST_F(ContentCheckTest, EachNumberOfAListIsHeldToTheLowerBound) {
+    for (const char* weights : {"[0.5, 2, 3]", "[2, 0.5, 3]", "[2, 3, 0.5]"}) {
+        const std::string scene = probe_scene_with(std::string(R"("weights": )") + weights);
+        const auto errors = engine::check_content(make_content(scene)).errors;
+        ASSERT_EQ(errors.size(), 1u) << weights << ":\n" << joined(errors);
+        EXPECT_NE(errors[0].find("main.json: /objects/0/components/0/weights"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("is outside 1..inf"), std::string::npos) << errors[0];
     }
 }
 
@@ -180,6 +256,25 @@
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_NE(errors[0].find("Part.json: /components/0/target: reference '../Hub' names no object"), std::string::npos)
         << errors[0];
+
+    // A component reference needs more than the object. Hub stands beside the copy in both scenes
+    // below, but only the second Hub carries the ContentProbe that partner asks for.
+    const std::map<std::string, std::string> part = {
+        {"Part", R"({"components": [{"type": "ContentProbe", "partner": "../Hub"}]})"}};
+    const std::string bare = make_content(
+        R"({"objects": [{"name": "Site", "children": [{"name": "Hub"}, {"template": "Part"}]}]})", part);
+    const auto bare_errors = engine::check_content(bare).errors;
+    ASSERT_EQ(bare_errors.size(), 1u) << joined(bare_errors);
+    EXPECT_NE(bare_errors[0].find(
+                  "Part.json: /components/0/partner: object '../Hub' has no component of the field's type"),
+              std::string::npos)
+        << bare_errors[0];
+
+    const std::string paired = make_content(R"({"objects": [{"name": "Site", "children": [
+        {"name": "Hub", "components": [{"type": "ContentProbe"}]}, {"template": "Part"}]}]})",
+                                            part);
+    const auto paired_errors = engine::check_content(paired).errors;
+    EXPECT_TRUE(paired_errors.empty()) << joined(paired_errors);
 }
 
 TEST_F(ContentCheckTest, TheSchemaDescribesFieldsWithTheirMetadata) {
@@ -202,6 +297,13 @@
     EXPECT_EQ(fields["pick"]["indexInto"], "items");
     EXPECT_EQ(fields["items"]["type"], "list<int>");
     EXPECT_TRUE(fields["target"]["default"].is_null());
+    EXPECT_EQ(fields["label"]["default"], "probe");
+    // at_least sets no upper bound. Reading a missing key here gives null.
+    EXPECT_EQ(fields["weights"]["type"], "list<float>");
+    EXPECT_EQ(fields["weights"]["min"], 1.0);
+    EXPECT_TRUE(fields["weights"]["max"].is_null());
+    EXPECT_EQ(fields["partner"]["type"], "component");
+    EXPECT_TRUE(fields["partner"]["default"].is_null());
 }
 
 }  // namespace
